Video figures in statistics tags are ignored. Matroska muxers often leave a stream's own fields empty and write bit rate, duration, frame and byte counts as tags. Audio tracks already take bit rate and duration from there, but a video stream without a positive bit rate is recorded as 0, meaning unknown. A source whose only duration is in the video's tags is refused, and the has-video check ignores a tagged duration or frame count. Use these tags for video when the normal fields are missing. Do not report a tagged bit rate that needs more bytes than the file holds. Audio results must stay the same.

The record treats the two kinds of stream unequally. For an audio stream, `media_info_from_report` reads `bit_rate` and, when that is not positive, asks `tag_value` for `BPS`. It does the same for the duration with `DURATION`, and the comment there says that Matroska keeps both in the statistics tags. For the video stream, `info.vbitrate` is a plain `read_int` of `bit_rate` with a fallback of 0. A file that states its video bit rate in a tag therefore ends up as "unknown", although the answer is in the same report.

The same gap exists in two more places. `duration_of` tries the container's `duration`, then the stream's, and then returns 0.0, which makes `media_info_from_report` throw `MSG_NO_DURATION`. `has_video_stream` uses the same function and then looks at `nb_frames` and `nb_read_frames`. If none of these fields is present it answers false, even when the tags count thousands of frames. Since other engine code relies on that answer to recognise a video file, it should know the same sources as the full probe.

The cause is that reading the tags is written inline in the audio loop, so nothing else can use it. I want one reader that turns a stream's tags into a small `StreamStatistics` value holding the bit rate, duration, frame count and byte count, with 0 for whatever is missing. The audio track, the video bit rate, the duration and the frame check can then draw on the same reading.

I could instead copy the two `tag_value` fallbacks into the video part. That would be shorter, but it would spread the tag names over four places, and the video needs a plausibility check that audio does not have today. A shared reader keeps the names together, and each user still decides when a tag may stand in for a field.

Order matters most here. A tag is a secondary source, because it describes the stream as it was when some muxer wrote it, while the normal fields describe the file as it is now. So the tag comes last everywhere. `duration_of` still prefers the container, then the stream's field, and only then the `DURATION` tag. A container duration that is readable but zero is still returned as it is, because the question here is only what to do when the fields are missing or unreadable.

Stale tags are the real danger for the bit rate. A tool that re-encodes a stream and copies its metadata can leave the old `BPS` in place, so a small file may claim the rate of its much larger parent. Reporting that would be worse than reporting 0, because 0 at least says "unknown". I can test the claim cheaply: the rate multiplied by the stream's seconds and divided by 8 is the number of bytes the video would need, and that cannot exceed the size of the whole file. If it does, `video_bitrate` returns 0, which is what such a file gets today.

Take a source with a container size of 150000000 bytes, no `bit_rate` on its video stream, and the tags `BPS-eng` of 18000000 and `DURATION-eng` of `00:01:00.000000000`. At present `vbitrate` is 0. With the tags in use, the claimed rate needs 18000000 * 60 / 8 = 135000000 bytes, which fits, so `vbitrate` becomes 18000000. If the same tags sit in a file of 30000000 bytes, 135000000 is too much and the result stays 0.

The seconds in that check come from the `DURATION` tag when there is one, and otherwise from the duration already settled for the record. The second choice can overstate the need when the audio runs longer than the picture, and then a true rate near the limit may be refused. I accept this, since the error goes towards "unknown". The check also cannot notice a stale rate that is too low or that still fits, because the report offers no evidence against it. When the size is zero or less there is nothing to compare with, so the tag is taken as it stands.

Some files may carry `NUMBER_OF_BYTES` without `BPS`. Then the rate follows from the bytes and the seconds: 135000000 bytes over 60 seconds gives 18000000 again. The result goes through the same size check. The division is safe, because `media_info_from_report` has already thrown for any duration that is not above zero by the time it asks for the bit rate. The size is also settled before that point, including the fallback to the size on disk.

For the has-video check I keep the present rules for the two frame fields exactly. A JSON number must be whole and at least 1, text must be a positive integer, and `nb_read_frames` is consulted only when `nb_frames` is missing or null. The tagged count is asked only when both are missing or null. A stream with no durations, tagged or otherwise, and `nb_frames` of "0" therefore still answers false whatever frame count its tags give. A stream with no durations and no frame fields but `NUMBER_OF_FRAMES` of 1440 answers false today and true afterwards.

The audio track must come out field for field as it does now. Moving its reading into `read_audio_track` keeps the same order and defaults: two channels when the count is not positive, 48000 when the sample rate is missing, and the tagged values only when the stream's own are not positive. I do not give audio the byte-count fallback or the size check, because either could change the bit rate of a track that is already reported, and nothing here calls for that.

One detail of the video bit rate shifts slightly. Today a negative `bit_rate` would go into the record unchanged. Requiring a positive value, as the audio side already does, sends such a value to the tags and finally to 0. That agrees with the meaning of the field, where 0 stands for unknown.

On structure, `duration_of` now needs the statistics reader, which in turn needs `tag_value` and `clock_seconds`. It therefore has to move below those two helpers. Everything stays inside the unnamed namespace, no public signature changes, and the header's promises remain true: `vbitrate` is 0 when unknown, and the duration is above 0 in every returned record. The description at the top of the file should mention the tags, and so should the comment where a missing duration is refused.

Tests should pin down the following on report bytes passed to `media_info_from_report`: the fitting `BPS-eng` case, the oversized case that gives 0, the byte-count case, a present `bit_rate` that wins over a different tag, and a duration found only in the video's tags. A report without any duration must still fail with the same message. For `has_video_stream`, one case needs only a tagged frame count, and another needs `nb_frames` of "0" beside a positive tag. The audio cases should keep their expectations unchanged, since they guard the part that must not move.

@@ -2,7 +2,8 @@
  * Runs ffprobe on a source file, reads its JSON report into a MediaInfo record, and derives from
  * that record an EncodePlan for adapting the source. probe() runs the report command, and
  * media_info_from_report then takes the first video stream that is not a cover picture. From the
- * report it fills duration, size, audio tracks and subtitle counts, then settles the frame rate
+ * report it fills duration, size, audio tracks, subtitle counts and the video bit rate, turning to
+ * a stream's statistics tags for what its own fields leave out, then settles the frame rate
  * and constant-rate verdict. The packet-timestamp query runs only through the callback that
  * _decide_cfr may invoke. has_video_stream reuses the same command and parsing but turns every
  * exception into false. build_encode_plan reads only MediaInfo fields and runs nothing.
@@ -114,18 +115,6 @@
         return stream;
     }
     return std::nullopt;
-}
-
-// The container's duration, else the stream's, else 0.
-double duration_of(const QJsonObject &format, const QJsonObject &stream)
-{
-    // A container duration of "N/A" fails read_number, so the stream's own duration is tried next;
-    // the 0 fallback lets callers reject the file.
-    if (const auto d = read_number(format.value(QStringLiteral("duration"))))
-        return *d;
-    if (const auto d = read_number(stream.value(QStringLiteral("duration"))))
-        return *d;
-    return 0.0;
 }
 
 // A tag by its name, or by the name with a language ending ("BPS-eng"), as
@@ -160,6 +149,61 @@
     return h * 3600.0 + m * 60.0 + s;
 }
 
+// What the statistics tags of one stream say. Matroska muxers write them, often where the stream's
+// own fields are missing. 0 stands for a tag that is missing or unreadable.
+struct StreamStatistics
+{
+    qint64 bitrate = 0;     // "BPS", bits per second
+    double duration = 0.0;  // "DURATION", seconds
+    qint64 frames = 0;      // "NUMBER_OF_FRAMES"
+    qint64 bytes = 0;       // "NUMBER_OF_BYTES", without the container's overhead
+};
+
+StreamStatistics read_statistics(const QJsonObject &stream)
+{
+    const QJsonObject tags = stream.value(QStringLiteral("tags")).toObject();
+    // A negative count says no more than a missing one.
+    const auto count = [&tags](const QString &name) {
+        return std::max<qint64>(0, read_int(tag_value(tags, name), 0));
+    };
+    StreamStatistics statistics;
+    statistics.bitrate = count(QStringLiteral("BPS"));
+    statistics.duration = clock_seconds(tag_value(tags, QStringLiteral("DURATION")).toString());
+    statistics.frames = count(QStringLiteral("NUMBER_OF_FRAMES"));
+    statistics.bytes = count(QStringLiteral("NUMBER_OF_BYTES"));
+    return statistics;
+}
+
+// The container's duration, else the stream's, else the one in the stream's
+// statistics tags, else 0.
+double duration_of(const QJsonObject &format, const QJsonObject &stream)
+{
+    // A container duration of "N/A" fails read_number, so the stream's own duration is tried next.
+    // The tag comes last, and its 0 for "missing" lets callers reject the file.
+    if (const auto d = read_number(format.value(QStringLiteral("duration"))))
+        return *d;
+    if (const auto d = read_number(stream.value(QStringLiteral("duration"))))
+        return *d;
+    return read_statistics(stream).duration;
+}
+
+// Whether the stream's fields, or else its statistics tags, count at least one frame.
+bool has_counted_frames(const QJsonObject &stream)
+{
+    QJsonValue frames = stream.value(QStringLiteral("nb_frames"));
+    // nb_read_frames is tried only when nb_frames is missing or null, and the tag only when both
+    // are. A field that says 0 is therefore never overruled by a tag.
+    if (frames.isUndefined() || frames.isNull())
+        frames = stream.value(QStringLiteral("nb_read_frames"));
+    if (frames.isUndefined() || frames.isNull())
+        return read_statistics(stream).frames > 0;
+    if (frames.isDouble())
+        return frames.toDouble() >= 1.0 && frames.toDouble() == std::floor(frames.toDouble());
+    bool whole = false;
+    const qint64 count = read_text(frames).trimmed().toLongLong(&whole);
+    return whole && count > 0;
+}
+
 // Filter arguments need a decimal point whatever the user's locale.
 QString six_decimals(double value)
 {
@@ -169,6 +213,53 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
     // to_chars writes no terminator, so the length comes from the returned end pointer.
     return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+// The video's bits per second: the stream's own field, else its statistics tags, else 0. The
+// duration (above 0) and the size in bytes are those already settled for the record.
+qint64 video_bitrate(const QJsonObject &stream, double duration, qint64 size)
+{
+    const qint64 stated = read_int(stream.value(QStringLiteral("bit_rate")), 0);
+    if (stated > 0)
+        return stated;
+
+    const StreamStatistics statistics = read_statistics(stream);
+    const double seconds = statistics.duration > 0.0 ? statistics.duration : duration;
+    qint64 rate = statistics.bitrate;
+    // Example: 135000000 bytes over 60 seconds give 18000000. Without a byte count this stays 0.
+    if (rate <= 0)
+        rate = static_cast<qint64>(static_cast<double>(statistics.bytes) * 8.0 / seconds);
+
+    // A re-encode that copies the metadata keeps the tags of the stream it replaced. A rate that
+    // needs more bytes than the whole file has is such a leftover, and unknown is the better
+    // answer. A size of 0 or less leaves nothing to compare with.
+    const double needed = static_cast<double>(rate) * seconds / 8.0;
+    if (size > 0 && needed > static_cast<double>(size))
+        return 0;
+    return rate;
+}
+
+AudioTrack read_audio_track(const QJsonObject &stream)
+{
+    const StreamStatistics statistics = read_statistics(stream);
+    AudioTrack track;
+    track.index = static_cast<int>(read_int(stream.value(QStringLiteral("index")), 0));
+    track.codec = read_text(stream.value(QStringLiteral("codec_name")));
+    track.bitrate = read_int(stream.value(QStringLiteral("bit_rate")), 0);
+    if (track.bitrate <= 0)
+        track.bitrate = statistics.bitrate;
+    track.duration = read_number(stream.value(QStringLiteral("duration"))).value_or(0.0);
+    if (!(track.duration > 0.0))
+        track.duration = statistics.duration;
+    track.channels = static_cast<int>(read_int(stream.value(QStringLiteral("channels")), 0));
+    // A missing or non-positive channel count becomes stereo. A missing sample rate gives 48000,
+    // but a present 0 stays 0.
+    if (track.channels <= 0)
+        track.channels = 2;
+    track.sample_rate = static_cast<int>(read_int(stream.value(QStringLiteral("sample_rate")), 48000));
+    track.language = read_text(
+        stream.value(QStringLiteral("tags")).toObject().value(QStringLiteral("language")));
+    return track;
 }
 
 } // namespace
@@ -345,7 +436,8 @@
     MediaInfo info;
     info.path = path;
     info.duration = duration_of(format, video);
-    // A zero duration from duration_of lands here.
+    // duration_of gives 0 when container, stream and statistics tags all lack a duration; that and
+    // a stated zero land here.
     if (!(info.duration > 0.0))
         throw Failure(MSG_NO_DURATION);
 
@@ -363,33 +455,15 @@
             info.has_subtitles = true;
             ++info.subtitle_streams;
         }
-        if (type != QStringLiteral("audio"))
-            continue;
-        AudioTrack track;
-        track.index = static_cast<int>(read_int(stream.value(QStringLiteral("index")), 0));
-        track.codec = read_text(stream.value(QStringLiteral("codec_name")));
-        const QJsonObject tags = stream.value(QStringLiteral("tags")).toObject();
-        track.bitrate = read_int(stream.value(QStringLiteral("bit_rate")), 0);
-        // Matroska keeps both in the statistics tags its muxers write.
-        if (track.bitrate <= 0)
-            track.bitrate = std::max<qint64>(0, read_int(tag_value(tags, QStringLiteral("BPS")), 0));
-        track.duration = read_number(stream.value(QStringLiteral("duration"))).value_or(0.0);
-        if (!(track.duration > 0.0))
-            track.duration = clock_seconds(tag_value(tags, QStringLiteral("DURATION")).toString());
-        track.channels = static_cast<int>(read_int(stream.value(QStringLiteral("channels")), 0));
-        // A missing or non-positive channel count becomes stereo. A missing sample rate gives
-        // 48000, but a present 0 stays 0.
-        if (track.channels <= 0)
-            track.channels = 2;
-        track.sample_rate = static_cast<int>(read_int(stream.value(QStringLiteral("sample_rate")), 48000));
-        track.language = read_text(tags.value(QStringLiteral("language")));
-        info.audio << track;
+        if (type == QStringLiteral("audio"))
+            info.audio << read_audio_track(stream);
     }
 
     info.vcodec = read_text(video.value(QStringLiteral("codec_name")));
     info.width = static_cast<int>(read_int(video.value(QStringLiteral("width")), 0));
     info.height = static_cast<int>(read_int(video.value(QStringLiteral("height")), 0));
-    info.vbitrate = read_int(video.value(QStringLiteral("bit_rate")), 0);
+    // Duration and size are settled above; they tell a leftover tag from a believable one.
+    info.vbitrate = video_bitrate(video, info.duration, info.size);
     const QString pix_fmt = read_text(video.value(QStringLiteral("pix_fmt")));
     // Without a pixel format the record keeps its yuv420p default, so bit_depth() reports 8.
     if (!pix_fmt.isEmpty())
@@ -433,15 +507,7 @@
             return true;
         // No duration but frames counted: a still-frame stream or a container
         // that does not record its length.
-        QJsonValue frames = video->value(QStringLiteral("nb_frames"));
-        // nb_read_frames is tried only when nb_frames is missing or null.
-        if (frames.isUndefined() || frames.isNull())
-            frames = video->value(QStringLiteral("nb_read_frames"));
-        if (frames.isDouble())
-            return frames.toDouble() >= 1.0 && frames.toDouble() == std::floor(frames.toDouble());
-        bool whole = false;
-        const qint64 count = read_text(frames).trimmed().toLongLong(&whole);
-        return whole && count > 0;
+        return has_counted_frames(*video);
     } catch (...) {
         return false;
     }
